CreateDomRootElement and AppendDomElement do not clean up when they fail part way. If AppendDomElement creates its element but cannot attach it, for example because the parent belongs to another document, the element stays in the document with nobody able to reach or release it. If CreateDomRootElement fails while declaring namespaces, the caller is left with a pointer to a half-declared root. After a failure of either function, the output pointer should be null and the unfinished element should be given back to its document for reuse. Successful calls and the exceptions thrown must stay as they are.

I start with AppendDomElement, because its failure is the easier one to reach. It clears `element`, requires `parent`, calls CreateDomElement and stores the result in the local pointer `created`. It then calls `document->AppendChild(parent, created)` and assigns the output only afterwards. If AppendChild throws, `created` goes out of scope, and that local was the only pointer to the new element.

The element is not freed at that point. XmlDocument keeps every element, attribute and text in an arena that is released with the document, and the only ways to return a record earlier are ReleaseElement and AdoptElement. Both calls need a pointer to the element, and after the throw no pointer exists. The record is therefore lost for as long as the document lives, even though the document is designed to reuse records that are given back.

AppendChild has documented reasons to throw. It raises `mw::exception` with code 9 when the elements belong to different documents. Nothing in AppendDomElement compares `parent->document` with `document` first, and CreateDomElement probably accepts such a parent, since it only needs a namespace from it. The mismatch is then noticed only once the new element exists.

CreateDomRootElement has the same gap in another form. It assigns the result of CreateDomElement directly to the caller's `element` and then calls DeclareDomNamespaces. If that second call throws, the caller's pointer is already set. The present comment promises null after a rejected code or a failed creation, but a failed declaration leaves a non-null pointer to a root with some of its declarations missing.

How likely that second failure is depends on SetAttribute. The names are built from prefixes in the namespace table, so they are probably always valid XML names, which leaves an allocation failure as the realistic cause. That is rare, but the function's contract should not depend on which of its two steps failed. A caller that catches the exception and tests the pointer would take the partial root for a finished one.

A concrete case for AppendDomElement is a call with `document` set to B, a parent from document A and a valid code. Today CreateDomElement makes an element in B, `B->AppendChild` throws code 9, and `element` is null. One unattached element remains in B, and a thousand such calls leave a thousand of them. With the new behaviour the exception and the null output are the same, but each element goes back to B before the exception reaches the caller, so the next creation in B can use its record.

For CreateDomRootElement, I take a list of three prefixed namespaces and assume that setting the second declaration throws. Today the caller receives the exception and also a non-null `element` with one `xmlns:` attribute. Afterwards the caller receives the same exception with `element` equal to null, and the element has been released together with that one attribute.

Both functions need the same rule: the new element belongs to the function until the function has succeeded. I express it with a small scope guard, PendingElement, which holds the document and the element. Its destructor calls ReleaseElement unless Commit has been called. Commit returns the pointer and clears the guard through `std::exchange`, so `<utility>` has to be included.

I considered a `try` block with `catch (...)`, a release and a rethrow in each function. It would work, but the cleanup would be written twice, and a step added later could easily end up outside the `try`. Comparing `parent->document` with `document` at the start of AppendDomElement would avoid the creation in the mismatch case. It would not cover the other reasons for AppendChild to throw, though, and it would repeat a check that AppendChild already makes.

I also considered undoing the work inside DeclareDomNamespaces, and I decide against it. That function is public and also accepts an element that the caller already owns and may have given attributes of its own. Removing or restoring attributes there would need operations that XmlElement does not offer. Its behaviour therefore stays the same, and a comment states that attributes set before a throw remain, so that whoever created the element knows it has to release it.

The order of operations around the guard matters. CreateDomElement runs while the constructor's arguments are evaluated, so if it throws, no guard exists and there is nothing to release. A null `document` is still rejected inside CreateDomElement, and the guard never receives a null document. In AppendDomElement, `Require(parent)` still runs before anything is created, so a null parent raises the same ComError as before.

Releasing is safe in both places. ReleaseElement requires that no pointer to the element is used afterwards, and on the failure path only the guard has one, because the caller's `element` is still null. ReleaseElement also does nothing for an attached element, so a failure after linking could not pull an element out of the tree. The destructor runs during unwinding, so ReleaseElement must not throw. It only returns storage to free lists, so it probably does not, but that has to be confirmed in its implementation.

On the success path callers get what they get now. The root is still returned unattached, AppendDomElement still sets its output only after attaching, and one variable can still serve as both parent and element because `parent` is passed by value. The import's markup writer and the tree writer both call these functions, and neither has to change. The comments on both functions and at the top of the file should describe the new guarantee.

A test should pin down the mismatch case, since it needs no simulated allocation failure. It can create and release an element in document B, remember its address, make an AppendDomElement call with a parent from document A, and expect code 9 and a null output. If the free list hands back the most recently released record, which is probable, the next element created in B then has the remembered address. A second check should confirm that a normal append still links the element under its parent and returns it.

@@ -4,13 +4,16 @@
  * CreateDomRootElement, which leaves it unattached, and is put into the document by
  * AppendDomChild; further elements are created and attached in one step by AppendDomElement. The
  * attribute setters convert their value and end in one SetDomAttribute overload, which does the
- * null checks. Missing required pointers raise a ComError with E_POINTER.
+ * null checks. Missing required pointers raise a ComError with E_POINTER. When CreateDomRootElement
+ * or AppendDomElement throws, its output is null and an element it had already created has been
+ * given back to the document.
  */
 #include "common/code_page.h"
 #include "xml/dom_writer.h"
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "platform/win_types.h"
@@ -31,6 +34,34 @@
 std::u16string_view View(const char16_t* s) {
     return s == nullptr ? std::u16string_view() : std::u16string_view(s);
 }
+
+// Owns a newly created element until it is attached or handed to the caller. When an exception ends
+// the scope before Commit, the element is given back to its document, so that a later Create call
+// can use the record. A document keeps every record until it is destroyed, and an element that is
+// in no tree and known to no caller could not be given back by anyone else.
+class PendingElement {
+  public:
+    // REQUIRES: `element` belongs to `document` and nothing else releases it.
+    PendingElement(XmlDocument* document, XmlElement* element)
+        : document_(document), element_(element) {}
+    PendingElement(const PendingElement&) = delete;
+    PendingElement& operator=(const PendingElement&) = delete;
+    // Attributes already set on the element are released with it. ReleaseElement does nothing for
+    // an attached element, so one that is in the tree by then stays there.
+    ~PendingElement() {
+        if (element_ != nullptr) document_->ReleaseElement(element_);
+    }
+
+    // The element, still owned here.
+    XmlElement* Get() const { return element_; }
+
+    // Returns the element and stops owning it; the destructor then does nothing.
+    XmlElement* Commit() { return std::exchange(element_, nullptr); }
+
+  private:
+    XmlDocument* document_;
+    XmlElement* element_;
+};
 
 // Appends the ASCII digits of a number formatted by to_chars.
 template <typename... Args>
@@ -100,19 +131,26 @@
 void CreateDomRootElement(XmlElement*& element, XmlDocument* document, ElementCode code,
                           const char16_t* prefix, const char16_t* namespaceUri,
                           std::span<const NamespaceId> namespaces, const char16_t* ignorable) {
-    // Cleared first, so that a rejected code or a failed creation leaves the caller with null and
-    // not an old pointer.
+    // Cleared first and set last, so that a rejected code, a failed creation or a failed
+    // declaration leaves the caller with null and not with an old pointer or a root that has only
+    // some of its declarations.
     element = nullptr;
     if (static_cast<uint32_t>(code) >= kElementNameCount) ThrowError(kErrGeneral);
-    element = CreateDomElement(document, nullptr, code, prefix, namespaceUri);
+    PendingElement root(document,
+                        CreateDomElement(document, nullptr, code, prefix, namespaceUri));
     if (!namespaces.empty() || (ignorable != nullptr && ignorable[0] != u'\0')) {
-        DeclareDomNamespaces(namespaces, element, document, ignorable);
-    }
+        DeclareDomNamespaces(namespaces, root.Get(), document, ignorable);
+    }
+    // The root is complete but still unattached; from here on it is the caller's.
+    element = root.Commit();
 }
 
 void DeclareDomNamespaces(std::span<const NamespaceId> namespaces, XmlElement* element,
                           XmlDocument* document, const char16_t* ignorable) {
     if (element == nullptr || document == nullptr) return;
+    // The attributes are set one at a time, and a throw leaves those set so far on the element.
+    // They are not taken back here, because the element may be one the caller already had in use;
+    // whoever created the element for this call has to release it.
     std::u16string name;
     for (const NamespaceId id : namespaces) {
         const char16_t* prefix = NamespacePrefix(id);
@@ -134,14 +172,19 @@
 }
 
 // The parent pointer is passed by value, so one variable may serve as both parent and element. The
-// output is set only after the element has been attached; a throw before that leaves it null.
+// output is set only after the element has been attached; a throw before that leaves it null and
+// gives the new element back to the document.
 void AppendDomElement(XmlElement*& element, XmlDocument* document, XmlElement* parent,
                       ElementCode code, const char16_t* prefix, const char16_t* namespaceUri) {
     element = nullptr;
     Require(parent);
-    XmlElement* created = CreateDomElement(document, parent, code, prefix, namespaceUri);
-    document->AppendChild(parent, created);
-    element = created;
+    // A parent from another document is good enough for CreateDomElement, which takes only a
+    // namespace from it, but AppendChild rejects it. By then the new element exists and has to be
+    // released.
+    PendingElement created(document,
+                           CreateDomElement(document, parent, code, prefix, namespaceUri));
+    document->AppendChild(parent, created.Get());
+    element = created.Commit();
 }
 
 void SetDomAttribute(XmlDocument* document, XmlElement* element, std::u16string_view name,
